When BlendThroughArea refuses to blend, it returns a bare false. Nobody can tell whether the target format, the source format, the area's bounds or the width was to blame, so an unexpected refusal is hard to trace. Make each refusal state its reason together with the offending value in debug output. This output should be off by default, and the function's results must stay as they are.

BlendThroughArea has several unrelated grounds for returning false: a target format outside the three it accepts, a source that is not Format_ARGB32_Premultiplied, area bounds that are not finite or lie beyond 1e9, and a shared rectangle wider than MaxCoverageWidth. All of them look the same from outside. The comment on MaxCoverageWidth says that wider areas are left to the painter, so a caller probably falls back to ordinary painting. In that case the only trace of a refusal is a slower or slightly different drawing, and finding the cause takes a debugger.

I want the reason recorded where the decision is made, because the offending value is at hand there. Changing the return type to a reason code would also carry the information, but it would alter the interface for every caller just to serve diagnosis. A plain qDebug would be too noisy, since a refusal can recur with each repaint. A Qt logging category fits better. With QtWarningMsg as its threshold, debug messages are disabled until someone enables them through the logging rules. While they are disabled, qCDebug does not evaluate its operands, so a refusal costs little more than one check, and a successful blend pays nothing.

The bounds check currently joins the finiteness tests and the 1e9 limits in one condition. I split it in two, because these are different faults: a non-finite value suggests broken arithmetic upstream, while a huge value suggests a wrong scale. QDebug also shortens doubles to six significant digits by default, so a coordinate just past the limit would print as 1e+09 and look acceptable unless the message names the limit. The finiteness test still comes first, and the two conditions together refuse exactly the same rectangles as before.

Take a target in Format_RGB16. Today the call returns false and says nothing. With the category enabled it still returns false, but it also logs an unsupported target format along with the format's value. Now take an area, clip, target and source that share a rectangle 20000 pixels wide. Since 20000 exceeds 16384, the present code returns false silently. The new code returns the same false and logs "BlendThroughArea: 20000 pixels wide, limit 16384". A shared width of exactly 16384 still passes, because the comparison is strict.

An empty intersection is not a refusal: it returns true because there is nothing to draw, so it should stay silent. A test should enable the category's debug output, trigger the format, bounds and width refusals one by one, and check that each yields false together with its own message. It should also check that disjoint rectangles give true without a message, and that a refusal logs nothing under the default rules. The wording of the messages matters less than the reason and the value they carry, so I would match on those.

@@ -11,6 +11,7 @@
 #include "platform/gdiplus/CoverageBlend.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,6 +26,10 @@
 
 // Widest area accumulated by hand, in device pixels; wider ones are left to the painter.
 constexpr double MaxCoverageWidth = 16384;
+
+// Tells why BlendThroughArea refused to blend. Debug output is off unless the logging rules enable
+// it, since the same refusal may recur with every repaint.
+Q_LOGGING_CATEGORY(CoverageLog, "platform.gdiplus.coverage", QtWarningMsg)
 
 // The signed coverage of the area's edges, a row of Stride cells per pixel row: after a running sum
 // along a row, each pixel holds the share of it the area covers (its winding, for whole pixels).
@@ -221,24 +226,36 @@
 {
     const QImage::Format format = Target.format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_RGB32)
-        return false;
-    if (Source.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        format != QImage::Format_RGB32) {
+        qCDebug(CoverageLog) << "BlendThroughArea: unsupported target format" << format;
+        return false;
+    }
+    if (Source.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(CoverageLog) << "BlendThroughArea: unsupported source format" << Source.format();
+        return false;
+    }
     // The control points enclose the curves, so this is a cheap outer bound. The limits refuse
     // NaN, infinities and values that toAlignedRect could not hold in an int.
     const QRectF bounds = Area.controlPointRect();
     if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) || !std::isfinite(bounds.top()) ||
-        !std::isfinite(bounds.bottom()) || std::abs(bounds.left()) > 1e9 || std::abs(bounds.right()) > 1e9 ||
-        std::abs(bounds.top()) > 1e9 || std::abs(bounds.bottom()) > 1e9)
-        return false;
+        !std::isfinite(bounds.bottom())) {
+        qCDebug(CoverageLog) << "BlendThroughArea: area bounds are not finite:" << bounds;
+        return false;
+    }
+    if (std::abs(bounds.left()) > 1e9 || std::abs(bounds.right()) > 1e9 || std::abs(bounds.top()) > 1e9 ||
+        std::abs(bounds.bottom()) > 1e9) {
+        qCDebug(CoverageLog) << "BlendThroughArea: area bounds exceed the limit of 1e9:" << bounds;
+        return false;
+    }
     // Including the source's rectangle keeps every later index into both images valid. No overlap
     // counts as success, with nothing to draw.
     const QRect pixels = bounds.toAlignedRect() & Clip & Target.rect() & QRect(SourceOrigin, Source.size());
     if (pixels.isEmpty())
         return true;
-    if (pixels.width() > MaxCoverageWidth)
-        return false;
+    if (pixels.width() > MaxCoverageWidth) {
+        qCDebug(CoverageLog) << "BlendThroughArea:" << pixels.width() << "pixels wide, limit" << MaxCoverageWidth;
+        return false;
+    }
 
     thread_local std::vector<float> cells;
     TCoverageRows rows;
